The table of instruction words checks each word's text only as it reads in field 0. Memory can hold up to 16 fields, and the text also depends on the field: a memory reference must name an address in the word's own field, while any other word must read the same. Please hold each word of the table to its text in a second field too. Check memory references in all 16 fields, at both ends of each. Also check that every 18-bit word in field 0 reads as it does when no address is given, and that bits above the 18 change nothing.

The table test calls `instruction` with the word alone, and each `Case` holds one word and one text. That form gives the text for field 0, so the table says nothing about the overload that also takes an address. That overload exists because the simulator adds the field's first address to a memory reference's address. The table is where the kinds of word are gathered, and it is the part that never leaves field 0.

The checks that do pass an address are written out one at a time. Near the end of the file they cover a jump at 0170000, `LAW` and `RAL` at 030100, and `LAC` at 07777. These are good samples, but they share only two words with the table. If the addressed overload changed the text of a special-group word or dropped the `I` of an indirect reference, the table would not notice, and these neighbouring checks would not either.

I want each `Case` to carry what it needs for a second field. The direct way is a third member holding the text in field 3, left null where the text does not change. Field 3 suits this because its addresses begin at 030000, so a relocated address is easy to tell from a plain one. A default of `nullptr` keeps the existing two-value initialisers valid, and most words need exactly that, because only memory references move.

The alternative is to compute the expected text in the test by deciding from the opcode whether a word is a memory reference. I don't want that for the table. The test would then repeat the classification it is meant to check, and the same mistake could sit in both places. With a literal such as `"DAC I 33456"` next to `"DAC I 3456"`, a reader can verify the expectation by eye, and a word without a third value plainly states that its text stays put.

Take 0253456. Today the table checks only that `instruction(0253456)` gives `"DAC I 3456"`. With the new member, the same word at 030000 and at 037777 must give `"DAC I 33456"`, which is 030000 plus 03456 with the `I` kept. Take 0740007 as the opposite example: today it is checked only as `"740007"` without an address, and now it must also read `"740007"` at both ends of field 3. The word 012345, which is no instruction, is held in the same way.

Two cases need care. Opcode 07 reads as `CAL` or `JDA` and never shows an `I`, but its address is still a memory address, so 0160123 becomes `"CAL 30123"` and 0170123 becomes `"JDA 30123"`. The word 01200100 has a bit above the 18; it must lose that bit and still be relocated, so it reads `"LAC 30100"`. I also add a jump to 07777, the highest address a word can name, because it fills all twelve address bits and shows that the field is added above them: `"JMP 37777"`.

One second field does not prove the others, so a separate test walks every field base from 0 to 0170000. It places a direct and an indirect reference at the first and last address of each field. Here the expected address is computed, because the rule is simple addition and thirty-two literals would hide it. That needs a number in octal without padding, while `PrintTo` already builds one padded to six digits. A small helper with a width serves both, and a failure message names the field's base.

Field 0 deserves a stronger check, because the header promises that the two overloads agree there. There are only 262144 words, so I can compare them all instead of sampling. Each word's text without an address must match its text at address 0. It must also match the text of the word with every higher bit set, both without an address and at 07777. I use `ASSERT_EQ` in this loop so that a systematic fault stops at the first word and prints it, instead of reporting a failure for each one.

Nothing that is checked today is loosened: the original table check remains, and so does the check of `LAC` at 07777. The comment at the top says the texts are those of field 0, which would no longer be the whole truth, so it has to describe the wider coverage. All the new expectations follow from what the header documents for `instruction`, so I expect them to pass with the library as it is. A failure would point to a real disagreement between the documentation and the code.

@@ -1,5 +1,6 @@
 // A word as an instruction: one word of each kind, and its text as the
-// PDP-1 simulator's "examine -m" shows it at an address in field 0. The
+// PDP-1 simulator's "examine -m" shows it in field 0 and in field 3; then
+// memory references in every field, and every word in field 0. The
 // test Pdp1.Instructions (tests/pdp1/instructions_check.sh) holds every
 // word against the simulator itself.
 #include <gtest/gtest.h>
@@ -15,13 +16,21 @@
 namespace tapewise {
 namespace {
 
+// A number in octal, with zeros before it up to width digits.
+std::string octal(std::uint32_t number, int width = 0) {
+  std::ostringstream digits;
+  digits << std::oct << std::setw(width) << std::setfill('0') << number;
+  return digits.str();
+}
+
+// A word, its text in field 0, and its text in field 3 where that is
+// another: a memory reference names an address in the word's own field.
 struct Case {
   std::uint32_t word;
   const char* text;
+  const char* text_in_field_3 = nullptr;
   friend void PrintTo(const Case& c, std::ostream* os) {
-    std::ostringstream octal;
-    octal << std::oct << std::setw(6) << std::setfill('0') << c.word;
-    *os << octal.str();
+    *os << octal(c.word, 6);
   }
 };
 
@@ -31,13 +40,21 @@
   EXPECT_EQ(instruction(GetParam().word), GetParam().text);
 }
 
+TEST_P(Instruction, InFieldThreeOnlyAMemoryReferenceReadsOtherwise) {
+  const Case& c = GetParam();
+  const char* text = c.text_in_field_3 != nullptr ? c.text_in_field_3 : c.text;
+  EXPECT_EQ(instruction(c.word, 030000), text);
+  EXPECT_EQ(instruction(c.word, 037777), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, Instruction,
     ::testing::Values(
         // Memory reference: the opcode in bits 0-4, I in bit 5, the address.
-        Case{0200100, "LAC 100"}, Case{0253456, "DAC I 3456"},
+        Case{0200100, "LAC 100", "LAC 30100"}, Case{0253456, "DAC I 3456", "DAC I 33456"},
+        Case{0607777, "JMP 7777", "JMP 37777"},
         // Opcode 07: CAL without I, JDA with it, neither with an I shown.
-        Case{0160123, "CAL 123"}, Case{0170123, "JDA 123"},
+        Case{0160123, "CAL 123", "CAL 30123"}, Case{0170123, "JDA 123", "JDA 30123"},
         // LAW: the number itself, or with I its negative.
         Case{0700017, "LAW 17"}, Case{0717777, "LAW I 7777"},
         // Shifts count the ones in bits 9-17; bits 5-8 say which shift.
@@ -56,7 +73,7 @@
         Case{0740000, "SPC"}, Case{0750030, "CLL SZL I"}, Case{0740123, "LIA LAP FF3"},
         Case{0740007, "740007"},
         // No instruction: opcode 00, and bits above the word's 18 ignored.
-        Case{0012345, "012345"}, Case{01200100, "LAC 100"}));
+        Case{0012345, "012345"}, Case{01200100, "LAC 100", "LAC 30100"}));
 
 }  // namespace
 }  // namespace tapewise
@@ -75,5 +92,27 @@
   EXPECT_EQ(instruction(0200100, 07777), "LAC 100");
 }
 
+// Each of the 16 fields, with the word at its first and its last address.
+TEST(InstructionAt, EveryFieldAddsItsFirstAddress) {
+  for (std::uint32_t base = 0; base <= 0170000; base += 010000) {
+    SCOPED_TRACE("field at " + octal(base));
+    for (const std::uint32_t address : {base, base + 07777}) {
+      EXPECT_EQ(instruction(0200100, address), "LAC " + octal(base + 0100));
+      EXPECT_EQ(instruction(0257777, address), "DAC I " + octal(base + 07777));
+    }
+  }
+}
+
+// In field 0 a word reads as it does with no address given, and bits above
+// its 18 change nothing either way.
+TEST(InstructionAt, EveryWordInFieldZeroReadsAsWithoutAnAddress) {
+  for (std::uint32_t word = 0; word <= kWordMask; ++word) {
+    const std::string text = instruction(word);
+    ASSERT_EQ(instruction(word, 0), text) << octal(word, 6);
+    ASSERT_EQ(instruction(word | ~kWordMask), text) << octal(word, 6);
+    ASSERT_EQ(instruction(word | ~kWordMask, 07777), text) << octal(word, 6);
+  }
+}
+
 }  // namespace
 }  // namespace tapewise
